The tests for the float EXR writer compare its files with OpenCV's, but leave parts of its promise unchecked. No picture has a height that is an exact multiple of the band height, although the test's comment says so. No image has gaps between its rows, and nothing records which rows the writer asks for or whether it asks for a tall picture whole. Writing over an existing file is not tried either, whether the write succeeds or is refused. Please cover these cases, so that a mistake at a band's edge, in a row stride or in replacing a file is noticed.

The parameterised test writes a picture twice, once through a callback that supplies rows and once from a cv::Mat, and compares both files with OpenCV's. Byte equality is a strong check on what it sees, so I keep it as the centre of the test. The weakness lies in the inputs it is given and in what it does not observe about the calls.

The first gap is in the list of pictures. The comment above the test claims band heights that do and do not divide the rows. A band is two blocks of 16 rows for each OpenEXR thread, so ColourUnevenBands, with 301 rows and 2 threads, gives four bands of 64 rows and a last one of 45. GreyUnevenBands, with 203 rows and 3 threads, gives two bands of 96 and a last one of 11. ColourManyThreads has 97 rows and 8 threads, so the picture is shorter than one band of 256, and ColourOneBlock has only 16 rows. None of these ends exactly on the edge of a full band.

That edge is where a loop over bands tends to go wrong, by running one empty band too many or by dropping the last one. I add ColourWholeBands, with 128 rows and 2 threads, which is two bands of 64, and GreyWholeBands, with 192 rows and 3 threads, which is two bands of 96. Both use a pool of several threads, so the bands are also split among workers. With them the comment's claim becomes true.

The second gap is the row stride. The Mat overload is declared to read the image where it lies, but the only image it receives is the one the callback also copies from, using image.step[0] as the length of a row. That copy relies on the rows being packed, so a writer that ignored the stride would still produce the right bytes here.

I therefore write the same picture a third time, from a view into a larger matrix, and expect OpenCV's bytes again. For ColourWholeBands a packed row holds 45 pixels of 12 bytes, which is 540 bytes, while the larger matrix has 50 columns and a step of 600 bytes. A writer that advanced by 540 would take pixels from the margin and shift every row after the first. The margin is filled with -7, so those pixels would be distinct from zeros as well. In a picture of one row the stride plays no part, but the case costs nothing and still checks the view's starting address.

The third gap concerns the callback. At present it copies whatever range it is given, so a range beyond the picture would read outside the matrix instead of producing a clear failure. A row requested twice would pass unnoticed, because the same values would simply be written again. I let a small recorder judge each range before the copy and return early when the range does not belong to the picture. Afterwards the test expects that each row was asked for exactly once.

With a pool the callback can run on several threads at once, so the recorder takes a mutex for its counts. A plain vector without a lock would be safe only if the pieces never overlapped, and that is precisely what the test is meant to establish. I also keep the assertions out of the callback and check the record once the writer has returned. An empty range is accepted, since it asks for no row and the interface does not forbid it.

The header says that the callback form exists so that no whole copy of the picture is held. Equal bytes cannot show that, because a writer that requested everything in one call would make the same file. A separate test uses 400 rows, 2 OpenEXR threads and no pool, and expects the tallest request to be shorter than the picture. I do not assert the exact 64 rows there: the band height is a tuning choice, and a change to it should not break a test about memory. Leaving out the pool matters, because a pool could split a whole-picture band into smaller requests and hide the fault.

The last gap is the file already at the destination. The writer is declared to be atomic, yet the parameterised test uses a new name for every file, and the refusal test that ends just before the namespace closes expects an empty directory. Neither shows what happens to earlier contents. I add a test that writes a colour picture and then tries two refused writes to the same path, one of an 8-bit image and one of no rows. After each of them the old bytes must still be there.

The same test then writes a smaller grey picture over the first and compares the result with that picture written to a fresh path. The second picture is smaller on purpose: if the old file were overwritten in place without being truncated, its tail would remain and the comparison would fail. Finally the directory must hold exactly two entries, so a leftover temporary file is caught too.

I considered putting the overwriting checks into the parameterised test, but they do not depend on thread counts or band heights, and a failure there would be harder to read. The padded image and the record of rows do belong there, because both should hold for each combination of rows, channels and threads. I also considered checking that the file decodes to the original values, but equality with OpenCV's file already says more than that.

These checks rest on the declared behaviour: an image of either float type is accepted, rows come band by band, and a write is atomic. I have not confirmed them by a run, and the stride case in particular still has to be checked against the implementation, although the declaration speaks for it. Only the tests change, so the writer's callers are unaffected. The one cost is three more standard headers and a little more work for each picture.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 
 #include "exr_threads.hpp"
@@ -51,10 +54,53 @@
   return bytes;
 }
 
+// The same picture as a view into a larger one, so that there are gaps
+// between its rows.
+cv::Mat withGaps(const cv::Mat& image) {
+  cv::Mat larger(
+      image.rows + 2, image.cols + 5, image.type(), cv::Scalar::all(-7.0));
+  cv::Mat view = larger(cv::Rect(2, 1, image.cols, image.rows));
+  image.copyTo(view);
+  return view;
+}
+
+// Records the rows a writer asks for, from whichever thread it asks.
+class RowLog {
+ public:
+  explicit RowLog(int rows) : times_(rows, 0) {}
+
+  // False when [y0, y1) is not within the picture.
+  bool ask(int y0, int y1) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (y0 < 0 || y0 > y1 || y1 > static_cast<int>(times_.size())) {
+      strayed_ = true;
+      return false;
+    }
+    for (int y = y0; y < y1; ++y) ++times_[y];
+    tallest_ = std::max(tallest_, y1 - y0);
+    return true;
+  }
+
+  // To be read when the writer has returned.
+  bool eachRowOnce() const {
+    return !strayed_ && std::all_of(times_.begin(), times_.end(), [](int n) {
+      return n == 1;
+    });
+  }
+  int tallest() const { return tallest_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> times_;
+  int tallest_ = 0;
+  bool strayed_ = false;
+};
+
 class writeFloatExrBytes : public ::testing::TestWithParam<ExrCase> {};
 
-// Written band by band, or read where it lies, the file is the one
-// cv::imwrite makes, for band heights that do and do not divide the rows.
+// Written band by band, or read where it lies (with gaps between its rows
+// or without), the file is the one cv::imwrite makes, for band heights that
+// do and do not divide the rows; each row is asked for once.
 TEST_P(writeFloatExrBytes, AreOpenCvsWhetherInBandsOrWhole) {
   const ExrCase& c = GetParam();
   setenv("OPENCV_IO_ENABLE_OPENEXR", "1", 1);
@@ -66,6 +112,7 @@
       expected, image, {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_FLOAT}));
 
   ThreadPool pool(c.poolThreads);
+  RowLog log(c.rows);
   std::string why;
   const std::string banded = dir.path() + "banded.exr";
   ASSERT_TRUE(exports::writeFloatExr(
@@ -74,6 +121,7 @@
       c.cols,
       c.channels,
       [&](int y0, int y1, float* band) {
+        if (!log.ask(y0, y1)) return;
         const std::size_t row = image.step[0];
         std::memcpy(band, image.ptr(y0), row * (y1 - y0));
       },
@@ -82,11 +130,15 @@
       << why;
   const std::string whole = dir.path() + "whole.exr";
   ASSERT_TRUE(exports::writeFloatExr(whole, image, &why)) << why;
+  const std::string gaps = dir.path() + "gaps.exr";
+  ASSERT_TRUE(exports::writeFloatExr(gaps, withGaps(image), &why)) << why;
+  EXPECT_TRUE(log.eachRowOnce());
 
   const std::vector<unsigned char> opencv = bytesOf(expected);
   ASSERT_FALSE(opencv.empty());
   EXPECT_EQ(bytesOf(banded), opencv);
   EXPECT_EQ(bytesOf(whole), opencv);
+  EXPECT_EQ(bytesOf(gaps), opencv);
   setExrThreads(0);
 }
 
@@ -97,7 +149,10 @@
                       ExrCase{"ColourOneBlock", 16, 40, 3, 0, 1},
                       ExrCase{"ColourUnevenBands", 301, 117, 3, 2, 4},
                       ExrCase{"GreyUnevenBands", 203, 64, 1, 3, 3},
-                      ExrCase{"ColourManyThreads", 97, 33, 3, 8, 1}),
+                      ExrCase{"ColourManyThreads", 97, 33, 3, 8, 1},
+                      // Two full bands each, of 64 and of 96 rows.
+                      ExrCase{"ColourWholeBands", 128, 45, 3, 2, 4},
+                      ExrCase{"GreyWholeBands", 192, 50, 1, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be made is a failure with the system's reason, and
@@ -117,4 +172,56 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A tall picture is asked for in parts, so that no whole copy of it is held.
+TEST(writeFloatExr, NeverAsksForATallPictureWhole) {
+  const int rows = 400;
+  const cv::Mat image = drawn({"Tall", rows, 20, 3, 2, 1});
+  const TempDir dir;
+  RowLog log(rows);
+  std::string why;
+  setExrThreads(2);
+  EXPECT_TRUE(exports::writeFloatExr(
+      dir.path() + "tall.exr",
+      rows,
+      image.cols,
+      3,
+      [&](int y0, int y1, float* band) {
+        if (!log.ask(y0, y1)) return;
+        std::memcpy(band, image.ptr(y0), image.step[0] * (y1 - y0));
+      },
+      nullptr,
+      &why))
+      << why;
+  setExrThreads(0);
+  EXPECT_TRUE(log.eachRowOnce());
+  EXPECT_LT(log.tallest(), rows);
+}
+
+// A refused write leaves the file that was there; one that succeeds
+// replaces all of it, and no temporary file stays beside it.
+TEST(writeFloatExr, ReplacesAnEarlierFileOnlyWhenItSucceeds) {
+  const cv::Mat first = drawn({"First", 40, 30, 3, 0, 1});
+  const cv::Mat second = drawn({"Second", 20, 30, 1, 0, 1});
+  const TempDir dir;
+  const std::string path = dir.path() + "out.exr";
+  std::string why;
+  ASSERT_TRUE(exports::writeFloatExr(path, first, &why)) << why;
+  const std::vector<unsigned char> before = bytesOf(path);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_FALSE(exports::writeFloatExr(path, cv::Mat(3, 3, CV_8UC3), &why));
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_FALSE(exports::writeFloatExr(
+      path, 0, 5, 3, [](int, int, float*) {}, nullptr, &why));
+  EXPECT_EQ(bytesOf(path), before);
+
+  const std::string fresh = dir.path() + "fresh.exr";
+  ASSERT_TRUE(exports::writeFloatExr(path, second, &why)) << why;
+  ASSERT_TRUE(exports::writeFloatExr(fresh, second, &why)) << why;
+  EXPECT_EQ(bytesOf(path), bytesOf(fresh));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
+                          fs::directory_iterator()),
+            2);
+}
+
 }  // namespace
